The load/unload soak reads memory at only two points, the end of the warm-up and the last measured cycle. A cost paid once and a steady leak of the same total therefore give the same rss_growth_KiB and heap_growth_KiB. Make both soak benchmarks show when the growth came: how much of it falls in the second half of the measured cycles, what that is per cycle for the heap, and the heap's course along the way. Each should also report the dead variables the host keeps and whether their number rises. The existing counters must keep their names and meaning.

The soak exists to answer one question: does loading and unloading a plug-in cost the host memory that never comes back? `measureGrowth` answers it with two readings, one when `cycles == warmUp` and one when `cycles == warmUp + measured`, and reports the differences in KiB. Everything between those two cycles is lost, so the result is a total with no shape.

The shape is what a maintainer needs when the total is not zero. Suppose the warm-up is 1,000 cycles, the measured part is 10,000, and each cycle leaks 16 bytes. The present lines report 160,000 bytes, which is `heap_growth_KiB` 156.25. Now suppose nothing leaks, but some table in the process grows by 160,000 bytes once, in cycle 1,500. The present lines report 156.25 again. The first case is a defect and the second is a late first-use cost, and the output cannot tell them apart.

The same blindness applies below the goal of 64 KiB for 10,000 cycles. A leak of 16 bytes in every fourth cycle adds up to 40,000 bytes, about 39 KiB. That meets the goal and looks harmless, although it grows for as long as the host runs. A longer warm-up would only move the point at which a one-time cost is missed or counted. It would not show whether growth continues.

So I want readings spread over the measured cycles. Ten equal parts are enough to see a course and still fit on one output line. `GrowthCurve` keeps eleven readings: one where the warm-up ends and one at the end of each tenth. With 1,000 warm-up cycles and 10,000 measured ones, the readings fall after cycles 1,000, 2,000 and so on up to 11,000. For the churn benchmark, with 1,000 measured cycles, they are 100 cycles apart.

The first and last readings fall on exactly the cycles that the two present readings use. `rss_growth_KiB` and `heap_growth_KiB` are still last minus first, divided by 1024, so anyone comparing them with earlier figures compares like with like. That matters more to me than a better-looking set of names.

The new figures come from the reading at the middle. `rss_late_KiB` and `heap_late_KiB` are the growth from the fifth tenth to the tenth. For the steady 16-byte leak, the late heap growth is 80,000 bytes, or 78.125 KiB, half of the total. For the single step in cycle 1,500 it is 0, because the step is already in the middle reading. Comparing the late figure with the total is the test a person would apply by eye, and one short sentence beside the goal can state it.

I also divide the late heap growth by the number of cycles in that half and report it as `late_B_per_cycle`. The two soaks measure different numbers of cycles, so their totals are not comparable, but bytes per cycle are. The 16-byte leak reads as 16 there, which is a figure one can look for in the code. I do this for the heap only: the resident set moves by whole pages, so a per-cycle figure for it would suggest a precision it does not have.

A half-and-half split can still mislead. A container that doubles its capacity grows in rare steps, and a single step can land in the second half. For that reason the benchmark's label lists the heap growth in bytes after each tenth. The steady leak gives 16000, 32000 and so on up to 160000, while the single step gives 160000 ten times. I prefer a label to ten more counters, because ten columns would swamp the tabular output and the sequence reads best as one line. Whole bytes also need no rounding, in keeping with the header's remark that the heap count is exact to the byte.

When the heap does rise, the next question is who holds the memory. One known holder is the variable registry: the host keeps the variables of an unloaded plug-in as dead, by name, until the host itself goes. The churn benchmark already reports `dead_variables`, but the Tarvel soak says nothing about them. I take the count with every reading and report both the final number and `dead_growth`, its increase since the warm-up. If the same names are registered at each load, `dead_growth` should be 0; a positive value beside a rising heap points at the registry. For the churn benchmark the final reading follows the last measured cycle, so `dead_variables` still means what it means today.

That makes the dead count part of what `measureGrowth` needs, so a lone `cycle` callable no longer suffices. I could pass a second lambda, but both callers would then write the same pair. Both soak classes have `cycle()`, and `ChurnSoak` has `deadVariables()` already. Giving `Soak` the same accessor lets the function take the soak object itself, and each call becomes shorter. `CVarRegistry::deadCount` is available through the host and may be called on any thread.

The measurement must not disturb what it measures. The present code takes its readings inside the timed loop so that the benchmark library's own allocations are not counted, and I keep that. The readings sit in a `std::array` inside the curve object, so storing one allocates nothing. The label and the counters do allocate, but they are built in `report`, after the last reading. The discarded reading before the loop stays as well, so that the first-use cost of reading is paid before anything is counted.

The cost is nine more readings per benchmark, all of them in timed iterations. Spread over 11,000 cycles for the Tarvel soak or 1,100 for the churn, that should be negligible in the mean cycle time, though I infer this and have not measured it. The check on every other cycle is a comparison of two small integers.

The tenths should be equal, otherwise the label would be read wrongly. The integer arithmetic in `cyclesAt` is exact only when the measured count divides by ten, so I state that as a `static_assert` for each of the two measured-cycle constants. The loop also still has to run `warmUp + measured` cycles for the last reading to exist. The present code depends on that in the same way, because its second reading stays 0 otherwise. Where the platform or the C library gives no memory count, the readings are 0, and the matching figures come out as 0, as they do now.

I do not turn the goal into a failure. Resident memory depends on the allocator and the platform, and a benchmark that starts to fail on it would be a different decision. If someone wanted to pin the arithmetic down, the two example courses are the ones to use: a constant 16 bytes per cycle must give a late part of half the total and 16 bytes per cycle, and a single step in the first half must leave the total intact with both late heap figures at 0. Running the two soaks should also show that the label has ten numbers, the last of which equals `heap_growth_KiB` times 1024.

@@ -9,6 +9,14 @@
 //   rss_growth_KiB   growth of the process's resident set over the measured cycles
 //   heap_growth_KiB  growth of the heap bytes in use (malloc's own count) over them: a leak
 //                    shows here to the byte, where the resident set moves by whole pages
+//   rss_late_KiB     the part of rss_growth_KiB that came in the second half of those cycles
+//   heap_late_KiB    the same part of heap_growth_KiB
+//   late_B_per_cycle heap_late_KiB again, as bytes for each cycle of that second half
+//   dead_variables   variables of unloaded plug-ins that the host keeps at the end
+//   dead_growth      how many more of them there are than when the warm-up ended
+//
+// The label gives the heap's course: its growth in bytes since the warm-up, after each tenth of
+// the measured cycles. A leak climbs from tenth to tenth; a cost paid once is a single step.
 //
 // The churn benchmarks do the same for BenchChurn (bench/churn_module.cpp), a plug-in whose 1,000
 // variables change their default, description and limits at every load: its variables die at
@@ -17,10 +25,13 @@
 // BM_ReloadWithNewAttributes times one load, unload and load again of 100,000 such variables.
 //
 // Run: build/bench/bin/bench_soak_load_unload --benchmark_counters_tabular=true
-// (the goal: under 64 KiB for 10,000 cycles).
+// (the goal: under 64 KiB for 10,000 cycles). Whatever the total, a heap_late_KiB of about half of
+// heap_growth_KiB means a steady leak, and one near 0 means a cost that the warm-up was too short
+// to take in.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -47,6 +58,77 @@
 long heapInUse() {
     return static_cast<long>(tarvel::measure::heapInUseBytes());
 }
+
+double toKiB(long bytes) {
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// What the cycles may make grow, as it stands at one moment.
+struct Reading {
+    long rss = 0;   // bytes
+    long heap = 0;  // bytes
+    long dead = 0;  // dead variables the host keeps
+};
+
+template <typename AnySoak>
+Reading takeReading(AnySoak& soak) {
+    Reading reading;
+    reading.rss = residentBytes();
+    reading.heap = heapInUse();
+    reading.dead = static_cast<long>(soak.deadVariables());
+    return reading;
+}
+
+constexpr std::size_t kTenths = 10;
+static_assert(kMeasuredCycles % kTenths == 0);
+
+// The readings of one benchmark: one as the warm-up ends, then one at the end of each tenth of
+// the measured cycles. They are kept in the object itself, so that keeping one allocates nothing
+// that the next would count.
+class GrowthCurve {
+public:
+    GrowthCurve(int warmUp, int measured) : warmUp_(warmUp), measured_(measured) {}
+
+    // Whether the next reading belongs after this many cycles.
+    bool due(int cycles) const {
+        return taken_ < readings_.size() && cycles == cyclesAt(taken_);
+    }
+    void add(const Reading& reading) { readings_[taken_++] = reading; }
+
+    // Sets the counters and the label (see the top of the file), once every reading is taken.
+    void report(benchmark::State& state) const {
+        const Reading& first = readings_.front();
+        const Reading& middle = readings_[kTenths / 2];
+        const Reading& last = readings_.back();
+        const int lateCycles = cyclesAt(kTenths) - cyclesAt(kTenths / 2);
+        state.counters["rss_growth_KiB"] = toKiB(last.rss - first.rss);
+        state.counters["rss_late_KiB"] = toKiB(last.rss - middle.rss);
+        state.counters["heap_growth_KiB"] = toKiB(last.heap - first.heap);
+        state.counters["heap_late_KiB"] = toKiB(last.heap - middle.heap);
+        state.counters["late_B_per_cycle"] =
+            static_cast<double>(last.heap - middle.heap) / lateCycles;
+        state.counters["dead_variables"] = static_cast<double>(last.dead);
+        state.counters["dead_growth"] = static_cast<double>(last.dead - first.dead);
+        state.SetLabel(heapCourse());
+    }
+
+private:
+    // The cycles run when that many tenths of the measured ones are over.
+    int cyclesAt(std::size_t tenths) const {
+        return warmUp_ + measured_ * static_cast<int>(tenths) / static_cast<int>(kTenths);
+    }
+    std::string heapCourse() const {
+        std::string course = "heap bytes after each tenth:";
+        for (std::size_t at = 1; at < readings_.size(); ++at)
+            course += " " + std::to_string(readings_[at].heap - readings_.front().heap);
+        return course;
+    }
+
+    const int warmUp_;
+    const int measured_;
+    std::array<Reading, kTenths + 1> readings_{};
+    std::size_t taken_ = 0;
+};
 
 class Soak {
 public:
@@ -81,6 +163,8 @@
 
     bool ok() const { return ok_; }
 
+    std::size_t deadVariables() { return host_->cvars().deadCount(); }
+
     void cycle() {
         bool ok = host_->execute("plugin load Tarvel; tarvel_enabled 1").ok;
         ok = host_->execute("sim bump P1 P2; sim wait 0.1; sim bump P2 P3; sim wait 0.1").ok && ok;
@@ -99,30 +183,27 @@
     bool ok_ = true;
 };
 
-// Runs `cycle` once per iteration and sets the growth counters over the measured cycles, which
-// follow `warmUp` cycles. Both readings are taken inside the timed loop, so that what the
-// benchmark library itself allocates as its loop starts and ends is not counted.
-template <typename Cycle>
-void measureGrowth(benchmark::State& state, int warmUp, int measured, Cycle&& cycle) {
+// Runs the soak's cycle once per iteration and reports the growth over the measured cycles, which
+// follow `warmUp` cycles. The readings are taken inside the timed loop, so that what the
+// benchmark library itself allocates as its loop starts and ends is not counted; the counters
+// and the label are made after the last one.
+template <typename AnySoak>
+void measureGrowth(benchmark::State& state, int warmUp, int measured, AnySoak& soak) {
+    GrowthCurve curve(warmUp, measured);
+    takeReading(soak);  // (a first reading, not kept: its own first-use cost goes first)
     int cycles = 0;
-    long rss[2] = {residentBytes(), 0};  // (a first reading: its own first-use cost goes first)
-    long heap[2] = {heapInUse(), 0};
     for (auto _ : state) {
-        cycle();
+        soak.cycle();
         ++cycles;
-        if (cycles == warmUp || cycles == warmUp + measured) {
-            const int at = cycles == warmUp ? 0 : 1;
-            rss[at] = residentBytes();
-            heap[at] = heapInUse();
-        }
-    }
-    state.counters["rss_growth_KiB"] = static_cast<double>(rss[1] - rss[0]) / 1024.0;
-    state.counters["heap_growth_KiB"] = static_cast<double>(heap[1] - heap[0]) / 1024.0;
+        if (curve.due(cycles))
+            curve.add(takeReading(soak));
+    }
+    curve.report(state);
 }
 
 void BM_LoadUnloadCycle(benchmark::State& state) {
     Soak soak(state.range(0) != 0);
-    measureGrowth(state, kWarmUpCycles, kMeasuredCycles, [&] { soak.cycle(); });
+    measureGrowth(state, kWarmUpCycles, kMeasuredCycles, soak);
     if (!soak.ok())
         state.SkipWithError("a console line of the cycle failed");
 }
@@ -137,6 +218,7 @@
 
 constexpr int kChurnWarmUpCycles = 100;
 constexpr int kChurnMeasuredCycles = 1000;
+static_assert(kChurnMeasuredCycles % kTenths == 0);
 constexpr std::size_t kChurnLogCapacity = 64;  // lines; a cycle logs two
 
 class ChurnSoak {
@@ -185,8 +267,7 @@
 
 void BM_ChurnedAttributesCycle(benchmark::State& state) {
     ChurnSoak soak(static_cast<int>(state.range(0)));
-    measureGrowth(state, kChurnWarmUpCycles, kChurnMeasuredCycles, [&] { soak.cycle(); });
-    state.counters["dead_variables"] = static_cast<double>(soak.deadVariables());
+    measureGrowth(state, kChurnWarmUpCycles, kChurnMeasuredCycles, soak);
     if (!soak.ok())
         state.SkipWithError("a load or unload of BenchChurn failed");
 }
